Remembering a port that has just opened rewrites the user's configuration file every time, even when the stored list of recent ports is already exactly the one to be saved. Reconnecting to the same device is the usual case, and the window has to wait for a file write that changes nothing. When the user's own file already holds the same ports in the same order, opening a port should leave that file untouched. A new port, a changed order or a missing entry must still be saved immediately, so the next start offers the right port.

`rememberPort` does two things: it tells `ComBox` about the path, then calls `portSettings().setValue(kRecentPortsKey, ComBox->recent())`. The second step is unconditional. `QSettings` does not compare a new value with the one it already holds. The key is marked as changed, and when the temporary object is destroyed at the end of the statement, the file is locked and written again as a whole.

That write runs on the GUI thread, inside the handler that opened the port. `ConnectionGuard` is called at the start of many command handlers, so an open started from there probably delays the user's first command by the length of the write as well. On a local disk this is short, but on a slow or network home directory it can be noticeable. The common case is also the wasteful one: somebody who works with one device opens the same path again and again, and the list never changes.

The remedy is to read the stored list first and call `setValue` only when it differs. Reading costs little extra, because constructing the `QSettings` object already loads the file on both routes. A `QSettings` object without pending changes writes nothing when it is destroyed, so returning early is enough to avoid the lock and the write.

I considered comparing `ComBox->recent()` before and after `remember`, which would avoid touching `QSettings` at all. That changes the result when the file no longer matches the box, for example because a second instance of the program stored its own list or the user deleted the file. Today the current list is put back in both cases, and comparing with the file keeps that. Postponing the write with a timer would also shorten the handler, but then the list would not be on disk when `rememberPort` returns, and a crash soon afterwards would lose it.

One detail of `QSettings` needs care. `portSettings` opens the user scope, and by default `value()` falls back to the organization-wide and system-wide files when the user's own file lacks the key. If such a fallback held the same list, a plain comparison would skip the write and the user's file would never receive its own entry, whereas today it does. I therefore turn fallbacks off on the object used for storing. `loadPortMemory` has its own object from `portSettings()`, so what it reads at start is unaffected.

Take a file that holds `/dev/ttyACM0` followed by `/dev/ttyUSB0`, and let `/dev/ttyACM0` open again. `recent()` is then still those two paths in that order. The present code writes the file once more with identical content, while the new code finds the lists equal and returns. If `/dev/ttyUSB0` opens instead, `recent()` becomes `/dev/ttyUSB0`, `/dev/ttyACM0`. `QStringList` equality respects order, so the lists differ and the file is written as it is today. That matters, because `loadPortMemory` puts the first entry into the edit.

A missing key gives an invalid `QVariant`, and I test for that explicitly, so an absent entry is never mistaken for an empty list that is already stored. A list with a single path needs no special treatment: the INI format may give it back as a plain string, and `toStringList()` turns that into a list of one element, which compares equal. `ComBox->remember(path)` still runs on every call, because it also looks up the USB serial number of the port, and a different adapter may now sit at the same path.

A test should remember a port, note the configuration file's modification time or make its content recognisable with an extra comment line, remember the same port again and check that the file is untouched. It should then remember a second port and check that both paths are stored with the new one first. Two further cases are worth pinning down: removing the key between two opens must bring it back, and an equal list that exists only in a fallback file must still be written to the user's own file.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/dialogs.h"
 #include "app/formprogram.h"
@@ -38,6 +40,20 @@
                      QStringLiteral("velkortools"));
 }
 const QString kRecentPortsKey = QStringLiteral("ports/recent");
+
+// Stores the recent ports in the user's file. QSettings writes the whole file again for every
+// setValue(), also for the value it already holds, and the window waits for it; so a list the
+// file has already, in the same order, is left alone.
+void storeRecentPorts(const QStringList& ports) {
+    QSettings settings = portSettings();
+    // Only the file that would be written counts: a list found in the organization's or the
+    // system's files is not stored for the user yet.
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(kRecentPortsKey);
+    if (stored.isValid() && stored.toStringList() == ports)
+        return;
+    settings.setValue(kRecentPortsKey, ports);
+}
 }  // namespace
 
 void TFormProgram::loadPortMemory() {
@@ -48,7 +64,7 @@
 
 void TFormProgram::rememberPort(const QString& path) {
     ComBox->remember(path);
-    portSettings().setValue(kRecentPortsKey, ComBox->recent());
+    storeRecentPorts(ComBox->recent());
 }
 
 bool TFormProgram::ConnectionGuard() {
